The main-loop tests follow a released free drag to the game only when it turns into a click. A loop that sent a click after every free drag would pass them, and in play that would mean stray clicks after turning the camera. Cover the releases that must stay silent: a drag that travelled too far to be a click, and a drag that was not allowed to be one, however short.

The quick free drag test presses at 30,40, pushes one relative motion of (2, -2) and releases at 50,60. The step is about 2.8 long, within the 6.0 that still counts as a click, so the game hears of a click at the press position. That is the positive outcome. The focus loss test after it starts a free drag too, but there the drag is over before the release arrives, so it says nothing about a release that itself ends the drag. If the loop ignored the result of the click decision and always passed a click on, neither of these two tests would notice.

The header gives two ways for a release to be no click. gPortDragStart answers 2 for a free drag that may still turn out to be a click, and such a drag must also be released close to its start and soon enough. It answers 1 for a free drag without that possibility. I want one case for each, because they fail for different reasons: the first depends on the travelled distance reaching FreeDragIsClick, the second on the start hook's answer reaching it. Testing FreeDragIsClick with more arguments would not help, since the risk lies in what the loop passes to it and in what it does with the result.

For the distance case, the start hook answers 2 and the motion is (6, 8), which is exactly 10 long and clearly over 6.0. I release at the press position on purpose. A loop that measured between press and release would then see a distance of zero and wrongly report a click, so the case also pins down that the relative motion is what counts. For the other case the hook answers 1 and there is no motion at all, so distance cannot be the reason for the refusal. I leave out a case for a slow release, because it would need a real wait or made-up timestamps, and I would have to check first which clock the loop reads.

Both cases compare the whole call list, as the quick drag test does. The expected sequence is "initialise", "drag end", "process 1", "shutdown": the drag is still ended properly, and no move, press or release reaches the game. I infer the absence of a move from the quick drag test, where the move comes after "drag end" as part of the click, so it is probably not sent without one. Checking just for a missing press would be weaker, because a lone release would slip through.

The quick drag test builds its motion event by hand, and the distance case needs the same event with other numbers. I therefore give the fixture a Motion helper beside Button and Plain, taking the two relative steps, and let the quick drag test call it with 2 and -2. The event it pushes has the same type and the same xrel and yrel as before, so that test keeps its meaning, and its comment about the 2.8 step still applies.

@@ -108,6 +108,14 @@
     e.button.y = y;
     Push(e);
   }
+  // Only the relative step is set; the event's position stays at 0,0.
+  static void Motion(float xrel, float yrel) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_MOUSE_MOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    Push(e);
+  }
   static void Plain(SDL_EventType type) {
     SDL_Event e{};
     e.type = type;
@@ -195,13 +203,9 @@
   kvl::gPortDragGoing = [] { return true; };
   kvl::gPortDragEnd = [] { gCalls.push_back("drag end"); };
   Button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 30, 40);
-  SDL_Event motion{};
-  motion.type = SDL_EVENT_MOUSE_MOTION;
   // A step of (2, -2) is about 2.8 long, within the 6.0 that still counts as a click. The press
   // and release positions lie about 28 apart, so measuring between those would refuse it.
-  motion.motion.xrel = 2;
-  motion.motion.yrel = -2;
-  Push(motion);
+  Motion(2, -2);
   Button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 50, 60);
   RecordingGame game;
   game.Run();
@@ -209,6 +213,32 @@
   // press position 30,40, not the release position 50,60.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"initialise", "drag end", "moved 30,40", "down 30,40 b0", "up 30,40 b0",
                                               "process 1", "shutdown"}));
+}
+
+TEST_F(MainLoop, FreeDragThatTravelsTooFarIsNoClick) {
+  kvl::gPortDragStart = [](int, uint16_t) { return 2; };
+  kvl::gPortDragGoing = [] { return true; };
+  kvl::gPortDragEnd = [] { gCalls.push_back("drag end"); };
+  Button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 30, 40);
+  // A step of (6, 8) is 10 long, over the 6.0 of a click, although the release comes at the press
+  // position.
+  Motion(6, 8);
+  Button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 30, 40);
+  RecordingGame game;
+  game.Run();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"initialise", "drag end", "process 1", "shutdown"}));
+}
+
+TEST_F(MainLoop, FreeDragNotAllowedToClickIsNoneHoweverShort) {
+  // The answer 1 starts a free drag that cannot turn out to be a click, even without any motion.
+  kvl::gPortDragStart = [](int, uint16_t) { return 1; };
+  kvl::gPortDragGoing = [] { return true; };
+  kvl::gPortDragEnd = [] { gCalls.push_back("drag end"); };
+  Button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 30, 40);
+  Button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 30, 40);
+  RecordingGame game;
+  game.Run();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"initialise", "drag end", "process 1", "shutdown"}));
 }
 
 TEST_F(MainLoop, FocusLossEndsAFreeDragThenTellsThePadsAndTheGame) {
